The start-up comparison takes one program and one yardstick per invocation, and any further argument only gets the usage message. Checking several programs means separate invocations, each measuring the yardstick afresh, so the programs are not judged against the same figures. Let further programs follow the first on the command line, measured in the same rounds against one set of yardstick runs. The table should list them all, and each should get its own verdict, labelled with its name when there are several. Exit 1 if any misses a target. With one program, the output and exit codes of a valid invocation must stay as they are.

The limit to one program is built into `main` in several places. The argument check demands `argc != 4` to be false, so exactly RUNS, YARDSTICK and PROGRAM are accepted. The results live in `cpu[2]` and `peak[2]`, the measuring and table loops both stop at `p < 2`, and the ratio and the memory difference are computed once, from index 1 against index 0. The final `met` then decides the exit code. Nothing in the measurement itself is specific to two programs, because `argv[2 + p]` already addresses them by position.

The cost of that limit is more than typing. If I want to compare two variants of a start-up program with the same yardstick, I have to invoke the tool twice, and each invocation collects its own yardstick runs. The machine may be busier during the second one, so the two ratios rest on different denominators. The existing comment about alternating the runs shows that the tool already cares about this kind of unfairness. Measuring every program in the same rounds extends that care to the comparison between programs.

The smallest sound generalisation is to keep the index scheme and let its bound vary. I introduce `count` as `argc - 2`, which covers the yardstick and everything after it, and turn the two arrays into vectors of `count` inner vectors. Index 0 stays the yardstick, and the calls that append a run's cost need no change. I considered a struct that holds a path with its two series, but it would force a rewrite of the measuring code without changing what it does. The order within a round stays the command-line order, so the runs are still interleaved, and the comment only has to say "none" where it says "neither".

The check becomes `argc < 4`, so too few arguments still lead to the usage message and exit code 2. The usage text and the header comment gain `[PROGRAM...]`. The only command lines whose treatment changes are those with a valid run count and more than one program. Today they get the usage message, so no working invocation can depend on that.

The verdict moves into a loop from 1 to `count`, which computes `cpuRatio` and `extraMb` for each program against index 0. Both limits, 2.0 and 6.0, keep their values and stay inclusive. The results are combined in `allMet`, and the exit code comes from that. I do not stop at the first miss, because someone who compares several programs wants every line, not just the first bad one.

The wording of the verdict needs some care. With one program the present line carries no name, and a script may well match it from the start, so it has to stay exactly as it is. With several programs, bare lines would be hard to attribute, so each one starts with the program's name and a colon. The condition is `count > 2`, meaning more than one program besides the yardstick. The name is the same one the table prints, so I move the `find_last_of('/')` expression into a small helper, `BaseName`, and use it in both places. A path without a slash still works, because `npos + 1` wraps to 0 and the whole string is kept. Two programs with the same file name in different directories get the same label, but table rows and verdicts both follow the command-line order, so they can still be matched.

Take `startup_compare 9 plain a b` as an example. Today `argc` is 5, so the tool prints the usage message and returns 2 without running anything. With the new lines `count` is 3 and each of the nine rounds runs `plain`, `a` and `b` once. Suppose the medians are 10.0 ms and 20.0 MB for `plain`, 15.0 ms and 23.0 MB for `a`, and 25.0 ms and 24.0 MB for `b`. Then `a` is reported as 1.50 times with +3.0 MB and "met", while `b` is reported as 2.50 times with +4.0 MB and "MISSED". The exit code is 1 because of `b`, even though `a` passes.

With `startup_compare 9 plain a` and the same medians, the present code prints "CPU 1.50 times (target at most 2), memory +3.0 MB (target at most +6): met" and returns 0. The new code runs the verdict loop once, skips the label because `count` is 2, and prints the same line with the same exit code.

A test should pin down that single-program form first, including the absence of a label. With two programs it should check that there are three table rows and two labelled verdicts in command-line order. It should also confirm that a miss by the first program still gives exit code 1 when the last one passes, since overwriting the result instead of combining it would be the easy mistake. Real timings vary, so such a test should use programs whose memory use differs by far more than 6 MB.

@@ -1,10 +1,11 @@
 // Runs the start-up programs in turn, each in a fresh process, and compares what the kernel
 // counted for them: processor time (user and system) and peak resident memory.
 //
-//   startup_compare RUNS YARDSTICK PROGRAM
+//   startup_compare RUNS YARDSTICK PROGRAM [PROGRAM...]
 //
-// Prints the medians and the ratios; exits 1 when the program costs more than twice the
-// yardstick's processor time or more than 6 MB more memory at its peak.
+// Prints the medians, then a verdict for each program against the yardstick; exits 1 when any
+// program costs more than twice the yardstick's processor time or more than 6 MB more memory
+// at its peak.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,19 +50,27 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The last part of the path, which names the program in the output.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: %s RUNS YARDSTICK PROGRAM\n", argv[0]);
+    if (argc < 4 || std::atoi(argv[1]) <= 0) {
+        std::fprintf(stderr, "usage: %s RUNS YARDSTICK PROGRAM [PROGRAM...]\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    std::vector<double> cpu[2];
-    std::vector<double> peak[2];
-    // Alternated, so that neither profits alone from a warmer cache or a calmer machine.
+    // The yardstick has index 0; the programs follow in the order of the command line.
+    const int count = argc - 2;
+    std::vector<std::vector<double>> cpu(count);
+    std::vector<std::vector<double>> peak(count);
+    // Alternated, so that none profits alone from a warmer cache or a calmer machine, and all
+    // programs are held against the same runs of the yardstick.
     for (int i = 0; i < runs; ++i) {
-        for (int p = 0; p < 2; ++p) {
+        for (int p = 0; p < count; ++p) {
             Cost cost;
             if (!Run(argv[2 + p], &cost)) {
                 std::fprintf(stderr, "%s did not start and end cleanly\n", argv[2 + p]);
@@ -71,16 +80,23 @@
             peak[p].push_back(cost.peakMb);
         }
     }
-    const double cpuRatio = Median(cpu[1]) / Median(cpu[0]);
-    const double extraMb = Median(peak[1]) - Median(peak[0]);
     std::printf("%-16s %12s %14s   (medians of %d runs)\n", "", "CPU ms", "peak RSS MB", runs);
-    for (int p = 0; p < 2; ++p) {
-        const std::string name =
-            std::string(argv[2 + p]).substr(std::string(argv[2 + p]).find_last_of('/') + 1);
+    for (int p = 0; p < count; ++p) {
+        const std::string name = BaseName(argv[2 + p]);
         std::printf("%-16s %12.1f %14.1f\n", name.c_str(), Median(cpu[p]), Median(peak[p]));
     }
-    const bool met = cpuRatio <= 2.0 && extraMb <= 6.0;
-    std::printf("CPU %.2f times (target at most 2), memory %+.1f MB (target at most +6): %s\n",
-                cpuRatio, extraMb, met ? "met" : "MISSED");
-    return met ? 0 : 1;
+    bool allMet = true;
+    for (int p = 1; p < count; ++p) {
+        const double cpuRatio = Median(cpu[p]) / Median(cpu[0]);
+        const double extraMb = Median(peak[p]) - Median(peak[0]);
+        const bool met = cpuRatio <= 2.0 && extraMb <= 6.0;
+        // A single program needs no label; among several, each verdict says whose it is.
+        if (count > 2) {
+            std::printf("%s: ", BaseName(argv[2 + p]).c_str());
+        }
+        std::printf("CPU %.2f times (target at most 2), memory %+.1f MB (target at most +6): %s\n",
+                    cpuRatio, extraMb, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet ? 0 : 1;
 }
